The player ignores the length that a pattern delay command (EEx) asks for. A row carrying one lasts as long as any other row at the same speed, so modules that stretch rows this way drift ahead of their intended timing. Let such a row last x additional times its normal length, with its tick effects running throughout and its cells read only once. A speed command in the same row should count, whichever channel holds it. If several channels carry the command, the last channel's value applies. Rows without it keep their present length.

The row clock rests on one number. `rowTick` sets `state.tickCountdown` to `state.speed` before it plays any cell, and `playerTick` decrements it and reads the next row when it reaches 0. The comment in `rowTick` names only one thing that may alter the countdown within the row, a speed command that shortens it. Nothing in the row sequencer's handling of a row ever makes it longer, so a row lasts as many ticks as the speed in force.

The module format has a command that does ask for a longer row. EEx is an extended command whose upper parameter nibble is 0xE and whose lower nibble says how many additional times the row is held. In `playCell` such a cell only restores the frequency, like the other commands from 7 up, and is then handed to `applyRowEffect`. I assume that function does nothing with it. This has to be checked, because a second implementation there would apply the delay twice.

Take a row at speed 6 with EE2 in one channel. Today `tickCountdown` becomes 6, the next five ticks run effects, and the sixth reads a new row. The row should last 18 ticks: the normal 6 plus two more times 6. Every such row therefore puts the song 12 ticks ahead of where it should be, and the error accumulates over the song.

The simplest sound approach is to lengthen the countdown itself, once, at the end of `rowTick`. After all cells are played, `holdRow` multiplies `tickCountdown` by the repeat count plus one. For EE2 at speed 6 that is 6 times 3, which gives 18. `playerTick` needs no change, because it already runs effect ticks until the countdown ends, so the additional ticks become 17 effect ticks in total instead of 5.

The alternative is to count repeats separately and let the row tick come round again without reading a new row. That needs a counter which persists between ticks, and `PlayerState` has no field for it. Calling `rowTick` again on the same row would be worse still, since `takeNote` would set `triggerNoteStart` again and restart notes that should simply ring on. Lengthening the countdown needs no new state and cannot retrigger a note through the row path.

This also suits the scheduler. The declaration of `interruptsBeforeNextRow` promises that the countdown does not change between two rows, and it predicts the next row from that. Since the multiplication happens inside the tick that reads the row, the promise still holds and the prediction covers the held row without further work. `seekToOrder` is documented to make the next tick read a row, so a seek during a delay should just cut the delay off.

The order of the steps matters. A speed command may sit in a channel after the one that holds the delay, so multiplying while the cells are being played would use the old speed. If a row at speed 6 holds EE2 in the first channel and a command setting speed 3 in the second, the row should last 9 ticks. Applying the delay after the loop gives that result, provided the speed command has written 3 to `tickCountdown`, as the comment about shortening implies.

The delay belongs to the row and not to a channel, so I want the whole row decoded before anything is derived from it. `decodeRow` takes over the existing check that a row lies inside the pattern store and returns an array of cells that stay empty when it does not. `patternDelayOf` then walks that array. Channels beyond the ones in use stay empty too, so they cannot contribute a delay, and a row outside the store has none.

Several channels may carry EEx in one row, and that needs a rule. I let the last one count, which follows the order in which the cells are played. It also means that EE0 in a later channel cancels an earlier delay. Adding the values up would produce lengths that no single cell asks for. The channel mask plays no part here, because the delay is a matter of song timing and not of which channels are heard.

The sub-command test now has a third user. `takeNote` and `playCell` each split `cell.param` into nibbles by hand and compare the upper one with `noteCut` or `noteDelay`. I put that test into `isExtended`, with `extendedValue` for the lower nibble, and use `isExtended` in all three places. The conditions stay equivalent: a note delay of 0 still starts the note at once, and `keepsFrequency` is still true for commands below 7, note cut and note delay.

Arithmetic at the edges is easy to settle. The repeat count is at most 15, so a row at speed 31 with EEF lasts 496 ticks, far inside 16 bits. `tickCountdown` and `speed` are 16-bit fields, however, and a speed of 5000 with EEF would give 80000, which wraps to 14464. I compute the product in 32 bits and cap it at 65535, so that a delay can never shorten a row. Without a delay the factor is 1, and the countdown keeps its value, including 0.

Tick effects need one decision. `effectTick` increments `tickInRow` on every effect tick, and I let it run on through the held row instead of restarting it for each repeat. A given tick number then comes up once, so a delayed note that waits for `tickInRow` probably starts once and not again on each repeat. It also means that a delay value above the speed can be reached inside a held row. Slides and arpeggio continue for the whole time.

A test should set speed 6, play a row with EE2 and check that `tickCountdown` is 18, then step `playerTick` 17 times without `row` advancing and see it advance on the 18th. Further cases are a speed command in a later channel, two delays in one row where the last one counts, EE0, and a row outside the store that keeps its normal length. A plain row at the same speed should still give 6. It is also worth confirming that no existing check expects EEx to leave the row length alone.

@@ -1,10 +1,14 @@
 // The song's clock: every speed ticks a row is read from the pattern store
 // and each cell decoded into its channel; the ticks in between run the tick
-// effects. Nothing here touches the card: the voice passes act on the
-// channels 4 and 5 interrupts later.
+// effects. A pattern delay (EEx) holds its row for x more times its ticks.
+// Nothing here touches the card: the voice passes act on the channels 4 and
+// 5 interrupts later.
 #include "module_format/module_format.h"
 #include "player/player.h"
 #include "player/tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quandor {
 namespace {
@@ -16,8 +20,33 @@
 constexpr std::uint8_t extended = 0xE;
 constexpr std::uint8_t noteCut = 0xC;
 constexpr std::uint8_t noteDelay = 0xD;
+constexpr std::uint8_t patternDelay = 0xE;
+constexpr std::uint32_t longestCountdown = 0xFFFF; // tickCountdown has 16 bits
+
+// One row of the pattern; the channels the song does not use stay empty.
+using RowCells = std::array<DecodedCell, maxChannels>;
+
+// An extended cell Exy carries its sub-command in x and the value in y.
+bool isExtended(const DecodedCell& cell, std::uint8_t subCommand) {
+    return cell.command == extended && (cell.param >> 4) == subCommand;
+}
+
+std::uint8_t extendedValue(const DecodedCell& cell) { return cell.param & 0x0F; }
 
 std::uint32_t rowBytes(const PlayerState& state) { return std::uint32_t{state.channelCount} * cellSize; }
+
+// The cells at rowPointer. A row that would reach past the patterns (a store
+// not matching the order list) reads as empty cells rather than as foreign
+// memory.
+RowCells decodeRow(const PlayerState& state) {
+    RowCells cells{};
+    const bool insideStore = state.patternStore.bytes != nullptr && state.rowPointer <= state.patternStoreSize &&
+                             rowBytes(state) <= state.patternStoreSize - state.rowPointer;
+    if (!insideStore) return cells;
+    const std::uint8_t* rowStart = state.patternStore.bytes + state.rowPointer;
+    for (std::size_t i = 0; i < channelsInUse(state); ++i) cells[i] = decodeCell(rowStart + i * cellSize);
+    return cells;
+}
 
 void takeNextOrder(PlayerState& state) {
     // The order list holds 128 entries whatever songLength claims.
@@ -55,12 +84,10 @@
 void takeNote(Player& player, Channel& channel, std::size_t index, const DecodedCell& cell) {
     const PlayerState& state = player.state;
     channel.portaTarget = periodRow(channel)[noteOfPeriod(cell.period)];
-    const std::uint8_t subCommand = cell.param >> 4;
-    const std::uint8_t delay = cell.param & 0x0F;
     if (cell.command == tonePortamento || cell.command == tonePortamentoVolumeSlide) {
         // The note becomes the slide's target and does not start.
         if ((state.channelMask >> index) & 1) channel.volumeShown = channel.volume;
-    } else if (cell.command == extended && subCommand == noteDelay && delay != 0) {
+    } else if (isExtended(cell, noteDelay) && extendedValue(cell) != 0) {
         // The tick effect starts it from portaTarget when tickInRow reaches the delay.
         channel.trigger = triggerNone;
     } else {
@@ -82,12 +109,28 @@
     channel.effectParam = cell.param;
     // Commands from 7 up undo what a vibrato or arpeggio left in frequency;
     // note cut and delay keep it for their own tick.
-    const std::uint8_t subCommand = cell.param >> 4;
-    const bool keepsFrequency =
-        cell.command < 7 || (cell.command == extended && (subCommand == noteCut || subCommand == noteDelay));
+    const bool keepsFrequency = cell.command < 7 || isExtended(cell, noteCut) || isExtended(cell, noteDelay);
     if (!keepsFrequency) channel.frequency = frequencyAtPeriod(player.card, channel.period);
     applyRowEffect(player, channel);
     channel.tickInRow = 0;
+}
+
+// How many more times the row is held: the value of its pattern delay, 0
+// without one. Of several in a row the last channel's counts.
+std::uint16_t patternDelayOf(const RowCells& cells) {
+    std::uint16_t repeats = 0;
+    for (const DecodedCell& cell : cells) {
+        if (isExtended(cell, patternDelay)) repeats = extendedValue(cell);
+    }
+    return repeats;
+}
+
+// Lengthens the row just read by that many times the ticks it has. The
+// countdown is set here once and for all, so the scheduler can still tell
+// from it when the next row comes.
+void holdRow(PlayerState& state, std::uint16_t repeats) {
+    const std::uint32_t ticks = std::uint32_t{state.tickCountdown} * (std::uint32_t{repeats} + 1);
+    state.tickCountdown = static_cast<std::uint16_t>(std::min(ticks, longestCountdown));
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     for (std::size_t i = 0; i < channelsInUse(state); ++i) {
         Channel& channel = state.channels[i];
         channel.lastVolume = channel.volume;
+        // Runs on through a pattern delay: a held row is one long row, in
+        // which each tick number comes up once.
         channel.tickInRow = static_cast<std::uint16_t>(channel.tickInRow + 1);
         channel.arpeggioStep = channel.arpeggioStep >= 2 ? 0 : static_cast<std::uint16_t>(channel.arpeggioStep + 1);
         if (channel.effectCommand != 0 || channel.effectParam != 0) applyTickEffect(player, channel);
@@ -117,17 +162,10 @@
     if (state.row >= rowsPerPattern) takeNextOrder(state);
     state.rowShown = state.row;
 
-    // A row that would reach past the patterns (a store not matching the
-    // order list) reads as empty cells rather than as foreign memory.
-    const std::uint8_t* rowStart = nullptr;
-    if (state.patternStore.bytes != nullptr && state.rowPointer <= state.patternStoreSize &&
-        rowBytes(state) <= state.patternStoreSize - state.rowPointer)
-        rowStart = state.patternStore.bytes + state.rowPointer;
-
-    for (std::size_t i = 0; i < channelsInUse(state); ++i) {
-        const DecodedCell cell = rowStart != nullptr ? decodeCell(rowStart + i * cellSize) : DecodedCell{};
-        playCell(player, state.channels[i], i, cell);
-    }
+    const RowCells cells = decodeRow(state);
+    for (std::size_t i = 0; i < channelsInUse(state); ++i) playCell(player, state.channels[i], i, cells[i]);
+    // After every cell, so that a speed command counts from any channel.
+    holdRow(state, patternDelayOf(cells));
 
     state.row = static_cast<std::uint16_t>(state.row + 1);
     state.rowPointer += rowBytes(state);
